The collision stories check less than their names promise. The story of eleven hits reads the debug line only at the first and last hit, so uneven costs in between go unnoticed. The story of two meeting rocks would pass if just one of them were called. I want the health checked at each hit there, proof that both rocks paid for their meeting, and stories for a body that stays clear and for rocks keeping separate health. The scenario story and the story without registration should also check each strike. No existing check may get weaker.

The stories observe a rock's health through one channel, the debug line, which a hit overwrites with the health the rock had before that hit. The first hit therefore prints `Hits: 100.000000 %` although the rock then holds 90. That is enough to follow every hit, provided each test reads the line after each hit and knows which hit wrote it. Several of them do neither.

In `EachNewContactCostsTenAndTheEleventhDestroysTheRock`, a local `strike` lambda brings the hammer to y = 305, steps twice and moves it back to 600. The line is compared after the first strike, and next after the eleventh contact. For hits 2 to 10 the loop only asserts that the rock is still a vessel. The test fixes the sum of ten costs at 100, but not that each of them is ten.

Suppose the second hit cost 20 and the third cost nothing. The line would read 100, 90, 70, 70, then 60 and so on down to 0 at the eleventh. The present checks see 100 at the first hit and 0 at the eleventh, and the rock survives at zero, so they all pass. If every hit's line is compared, the fourth strike is expected to print `Hits: 70.000000 %` and does, but the third is expected to print 80 and prints 70, so the failure names hit 3.

`TwoRocksThatMeetAreEachCalledOnce` has a bigger gap. Both rocks start whole, so both calls print the same text, and the debug line keeps only the later one. `totalContacts` counts the pair once however many callbacks run. If the library called one rock and forgot the other, the count would be 1, the line would be `Hits: 100.000000 %`, and both rocks would still exist. Every check would pass, and the half of the name that says "each" would be untested.

The missing evidence is the health each rock has left after the meeting, and the way to read it is to hit each rock once more. I separate the rocks and strike them one after the other. A rock called exactly once at the meeting prints 90. One that was missed prints 100, and one that was called twice prints 80. So two further strikes settle both "each" and "once" for both rocks.

All of this needs the same sequence of moves, which today exists as a lambda in one test and as hand-written placements in the scenario story. I make it a fixture helper, `Strike`, which takes the hammer and the rock and returns what the contact wrote. An alternative is to read the health directly from the rock, but the stories deliberately work from outside the module, and the debug line already carries the number.

`Strike` clears the debug line before the hammer arrives. Without that, a strike that calls nobody would leave the previous text in place, and a comparison could read an old hit as a new one. With it, a missing callback returns an empty string, which can never match a health line. Clearing through `host->debugString()[0]` acts directly on the buffer that the modules write into.

The old lambda kept the hammer in place for a second step to show that a lasting contact is not a new one, and this must survive. The helper keeps that step and checks it directly: it clears the line again and expects it to stay empty. Until now a repeated call during hits 2 to 10 was noticed only through its effect on later totals. The third step, with the hammer back at y = 600, ends the contact, so the next strike counts as new.

The hammer's position is taken from the rock's own record, 5 m along y, instead of the fixed 305. For a rock at 300 that gives the same point as before, and it lets the same helper hit a rock somewhere else. The second rock goes to z = 300 in the stories with two rocks, about 424 m from the focus. That is well inside the 800 m limit, and it keeps the rock off the line between the hammer's resting place and the first rock.

The expected text comes from a small `HealthLine` function. `std::to_string` on a double prints six decimals, so 100 becomes `Hits: 100.000000 %`, exactly the literal used today. The eleventh hit keeps its written-out literal, so one check in that story still pins the format independently. That hit also stays outside the helper, because the rock disappears in the step after it and the test has to look at the rock between those two steps.

Two behaviours deserve stories of their own. One is a body that comes near without touching: at 25 m the distance exceeds the rock's 10 m plus the hammer's 1 m, so I expect no contact and no text, and then a first strike that still prints 100. I stay well clear of the sum of the sizes, since the exact threshold belongs to the library. The other is two rocks hit in turn. Two strikes on the first print 100 and 90, one on the second prints 100, and the next on the first prints 80, with four contacts in total. A health value shared between rocks would print 80 for the second rock and fail.

The scenario story currently makes three hits and reads only the last line, 80. With the helper it asserts 100, 90 and 80 in turn, so the last assertion still covers what is checked now. After the reload I look up both the hammer and the rock by name, because handles from before the load cannot be relied on. The first strike must print 100, and I add a second that must print 90, which shows that the reloaded rock takes damage as a fresh one does.

In `WithoutRegistration` the hammer touches the rock for a second, and the story expects silence and a surviving rock. But a single contact would never destroy a rock, so its survival says little. Eleven separate strikes would destroy a registered rock, and the helper's second step gives it time to disappear. I move the hammer away first so that the initial contact ends, then expect an empty result from each strike and a live rock at the end. The range check that follows needs no change.

What remains to weigh is simulated time, because the module creates rocks of its own during a long run. The eleven-hit story keeps the same sequence of steps as before, and the two-rock stories last only a few seconds. The story without registration becomes longer, but a stray rock could not write to the debug line there, since no callback is registered. I avoid new checks on the number of watched vessels in these stories, as that count probably does depend on rocks the module has created.

@@ -6,6 +6,7 @@
 #include "emulator/host/motion/frame_math.h"
 
 #include <fstream>
+#include <string>
 
 using testing_support::ModuleTest;
 
@@ -37,6 +38,31 @@
         Vessel(vessel).vel = {0, 0, 0};
     }
 
+    /* What a hit writes on the debug line for a rock that had this health before it. */
+    static std::string HealthLine(double health) { return "Hits: " + std::to_string(health) + " %"; }
+
+    /* One new contact of the hammer with the rock, from its arrival to its leaving. Returns what
+     * the contact wrote on the debug line: "" when no callback ran. */
+    std::string Strike(OBJHANDLE hammer, OBJHANDLE rock)
+    {
+        // The text of an earlier hit could pass for this one's, so the line starts empty.
+        host->debugString()[0] = '\0';
+        const VECTOR3 target = Vessel(rock).pos;
+        Place(hammer, {target.x, target.y + 5, target.z});  // inside the rock's 10 m
+        Simulate(0.5, 0.5);
+        const std::string line = host->debugLine();
+
+        // Still touching: the same contact, no new call.
+        host->debugString()[0] = '\0';
+        Simulate(0.5, 0.5);
+        EXPECT_EQ(host->debugLine(), "") << "a lasting contact called the rock again";
+
+        // A step apart ends the contact, so the next strike counts as a new one.
+        Place(hammer, {7e6, 600, 0});
+        Simulate(0.5, 0.5);
+        return line;
+    }
+
     OBJHANDLE focus;
 };
 
@@ -48,26 +74,12 @@
     OBJHANDLE hammer = AddVessel("H", "Hammer", {7e6, 600, 0});
     ASSERT_NE(rock, nullptr);
 
-    // One strike is one new contact. The hammer at y = 305 is 5 m from the rock at 300, inside its
-    // size of 10. It stays for two steps and then moves back to 600, so the next placement counts
-    // as a new contact again.
-    auto strike = [&] {
-        Place(hammer, {7e6, 305, 0});  // inside the rock's 10 m
-        Simulate(0.5, 0.5);
-        Simulate(0.5, 0.5);  // still touching: the same contact, no new call
-        Place(hammer, {7e6, 600, 0});
-    };
-    strike();
-    // The debug line shows the health as it was before the hit: 100, although the rock now holds
-    // 90.
-    EXPECT_EQ(host->debugLine(), "Hits: 100.000000 %");
-    // Hits 2 to 10 bring the total to ten, so health ends at exactly 0.
-    for (int hit = 2; hit <= 10; ++hit) {
-        Simulate(0.5, 0.5);
-        strike();
+    // The debug line shows the health as it was before the hit: 100 at the first, although the
+    // rock then holds 90. The tenth shows 10 and leaves exactly 0.
+    for (int hit = 1; hit <= 10; ++hit) {
+        EXPECT_EQ(Strike(hammer, rock), HealthLine(110 - 10 * hit)) << "hit " << hit;
         ASSERT_TRUE(oapiIsVessel(rock)) << "hit " << hit;
     }
-    Simulate(0.5, 0.5);
     EXPECT_TRUE(oapiIsVessel(rock)) << "at zero health the rock stays";
     Place(hammer, {7e6, 305, 0});
     Simulate(0.5, 0.5);
@@ -81,11 +93,27 @@
     EXPECT_FALSE(oapiIsVessel(rock)) << "below zero: gone at its next step";
 }
 
+TEST_F(CollisionStory, ABodyThatStaysClearOfTheRockCostsNothing)
+{
+    OBJHANDLE rock = AddVessel("R-100", "roid", {7e6, 300, 0});
+    // 25 m apart is more than the rock's 10 m and the hammer's 1 m together.
+    OBJHANDLE hammer = AddVessel("H", "Hammer", {7e6, 325, 0});
+    Simulate(1.0, 0.5);
+    EXPECT_EQ(Probe().totalContacts, 0);
+    EXPECT_EQ(host->debugLine(), "");
+
+    // The rock is still whole when the hammer does reach it.
+    EXPECT_EQ(Strike(hammer, rock), HealthLine(100));
+    EXPECT_EQ(Probe().totalContacts, 1);
+}
+
 TEST_F(CollisionStory, TwoRocksThatMeetAreEachCalledOnce)
 {
     OBJHANDLE first = AddVessel("R-100", "roid", {7e6, 300, 0});
     // At 15 m apart the two 10 m rocks touch: one pair, one contact, and a call to each rock.
     OBJHANDLE second = AddVessel("R-101", "roid", {7e6, 315, 0});
+    // The hammer waits out of reach until the rocks have met.
+    OBJHANDLE hammer = AddVessel("H", "Hammer", {7e6, 600, 0});
     Simulate(0.5, 0.5);
 
     EXPECT_EQ(Probe().totalContacts, 1);
@@ -97,6 +125,13 @@
     EXPECT_EQ(Probe().totalContacts, 1) << "a lasting contact is new only once";
     EXPECT_TRUE(oapiIsVessel(first));
     EXPECT_TRUE(oapiIsVessel(second));
+
+    // Both calls print the same 100, so the line above cannot tell one call from two. Apart again,
+    // each rock shows what the meeting left it: 100 if it was missed, 80 if it was called twice.
+    Place(first, {7e6, 300, 0});
+    Place(second, {7e6, 300, 300});
+    EXPECT_EQ(Strike(hammer, first), HealthLine(90)) << "the first rock's share of the meeting";
+    EXPECT_EQ(Strike(hammer, second), HealthLine(90)) << "the second rock's share of the meeting";
 }
 
 TEST_F(CollisionStory, ARockThatIsGoneIsNeverCalledEvenWhileRegistered)
@@ -119,6 +154,24 @@
     EXPECT_EQ(host->debugLine(), "") << "a callback reached a destroyed rock";
     // Only rocks register with the library, so the one registration goes with the rock.
     EXPECT_EQ(Probe().watched, 0);
+}
+
+TEST_F(CollisionStory, AHitCostsOnlyTheRockItStrikes)
+{
+    OBJHANDLE first = AddVessel("R-100", "roid", {7e6, 300, 0});
+    // Far from the first rock and off the hammer's way to it, yet within 800 m of the focus.
+    OBJHANDLE second = AddVessel("R-101", "roid", {7e6, 300, 300});
+    OBJHANDLE hammer = AddVessel("H", "Hammer", {7e6, 600, 0});
+
+    EXPECT_EQ(Strike(hammer, first), HealthLine(100));
+    EXPECT_EQ(Strike(hammer, first), HealthLine(90));
+    // The second rock is whole, whatever the first has taken, and its hit leaves the first alone.
+    EXPECT_EQ(Strike(hammer, second), HealthLine(100));
+    EXPECT_EQ(Strike(hammer, first), HealthLine(80));
+
+    EXPECT_EQ(Probe().totalContacts, 4);
+    EXPECT_TRUE(oapiIsVessel(first));
+    EXPECT_TRUE(oapiIsVessel(second));
 }
 
 TEST_F(CollisionStory, TheDisplayShowsWhatTheLibraryTracks)
@@ -154,13 +207,9 @@
 {
     OBJHANDLE rock = AddVessel("R-100", "roid", {7e6, 300, 0});
     OBJHANDLE hammer = AddVessel("H", "Hammer", {7e6, 600, 0});
-    for (int hit = 0; hit < 3; ++hit) {
-        Place(hammer, {7e6, 305, 0});
-        Simulate(0.5, 0.5);
-        Place(hammer, {7e6, 600, 0});
-        Simulate(0.5, 0.5);
-    }
-    ASSERT_EQ(host->debugLine(), "Hits: 80.000000 %");
+    // Three hits, the last of them printing 80, leave the rock at 70.
+    for (int hit = 1; hit <= 3; ++hit)
+        ASSERT_EQ(Strike(hammer, rock), HealthLine(110 - 10 * hit)) << "hit " << hit;
     ASSERT_TRUE(oapiIsVessel(rock));
     std::string error;
     ASSERT_TRUE(host->saveScenario(root / "hit.scn", error)) << error;
@@ -168,10 +217,12 @@
     // again, where the old rock would have shown 70.
     ASSERT_TRUE(host->loadScenario(root / "hit.scn", error)) << error;
 
-    // The hammer is looked up by name, because the reload gives vessels new handles.
-    Place(VesselNamed("H")->handle, {7e6, 305, 0});
-    Simulate(0.5, 0.5);
-    EXPECT_EQ(host->debugLine(), "Hits: 100.000000 %");
+    // Both are looked up by name, because the reload gives vessels new handles.
+    hammer = VesselNamed("H")->handle;
+    rock = VesselNamed("R-100")->handle;
+    EXPECT_EQ(Strike(hammer, rock), HealthLine(100));
+    // From there it loses its health as any new rock does.
+    EXPECT_EQ(Strike(hammer, rock), HealthLine(90));
 }
 
 class WithoutRegistration : public CollisionStory {
@@ -184,11 +235,18 @@
     // Without VSSetOnCollide no callback is registered, so the touching hammer costs nothing and
     // the debug line stays empty.
     OBJHANDLE rock = AddVessel("R-100", "roid", {7e6, 300, 0});
-    AddVessel("H", "Hammer", {7e6, 305, 0});
+    OBJHANDLE hammer = AddVessel("H", "Hammer", {7e6, 305, 0});
     Simulate(1.0, 0.5);
     EXPECT_EQ(host->debugLine(), "");
     EXPECT_TRUE(oapiIsVessel(rock));
 
+    // Eleven hits destroy a registered rock. This one outlasts as many strikes without a call.
+    Place(hammer, {7e6, 600, 0});
+    Simulate(0.5, 0.5);
+    for (int hit = 1; hit <= 11; ++hit)
+        EXPECT_EQ(Strike(hammer, rock), "") << "strike " << hit;
+    EXPECT_TRUE(oapiIsVessel(rock));
+
     // 900 m from the focus is beyond 800, so the range check alone removes the rock.
     Place(rock, {7e6, 900, 0});
     Simulate(0.5, 0.5);
